When giflib rejects a GIF, the user sees only giflib's general text for the error code. A download that stopped halfway therefore looks much like a corrupt file, and nothing says how far the reading got. For failures that giflib reports, the message should say plainly when the file ends too early, and otherwise keep giflib's text. In both cases it should also give the byte reached, the file size and the part being read, including how many image rows were read. Messages must still start with "GIF: ", and files that decode today must decode the same.

Every giflib failure in DecodeGif goes through GifError, which receives one integer and returns "GIF: " followed by GifErrorString for that code, or "unreadable data" when giflib has no text. The code names a kind of failure but says nothing about the place. A file that breaks in its opening bytes and a file that breaks on its last row can therefore produce equally vague messages. The message is what the user reads, so it is worth making it say more.

The most useful distinction is between a file that is too short and a file whose content is wrong. A short file can often be fetched or copied again, while a damaged one usually cannot be helped that way. ReadFromMemory already has this information: it computes left, and returns fewer bytes than wanted when the input runs out. It then drops that fact, and giflib only sees a short count, which the comment there says it takes as a read error.

I could compare the code passed to GifError with giflib's read error code. That relies on every giflib call passing the read failure on unchanged, and a call could well replace it with a code of its own, for instance one saying that a descriptor is missing. The callback is the one place that knows for certain, so I record the fact there, in a ranOut member of MemorySource, and let GifError look at it first.

The condition needs care because wanted is an int and may be negative. The present code raises it to 0 before the cast, and I keep that by naming the result asked. The flag is set only when asked is greater than left. A request for exactly the remaining bytes is satisfied in full and does not set it, and neither does a negative request. The value of n, the bytes copied and the returned count are the same as before.

For the place, the byte position is already in source.at, and the total is source.bytes.size(). A bare offset means little to someone without a hex editor, though, so I also want the part of the file in words. DecodeGif knows this at every giflib call, because each call reads one kind of thing: the opening of the file, a record type, an extension, the image description or a line of pixels. A small Position value that DecodeGif updates before each of these is enough.

I prefer that to passing a string literal at each return. The image data needs two numbers and an extension needs its label, so literals would not cover those cases and the formatting would spread through the decoding loop. With Position, the wording lives in Describe and ExtensionName, and the loop only records facts. All failures after opening use gif->Error, so a local lambda named fail can supply the three arguments, and those returns become shorter than they are now.

The failure of DGifOpen is the exception. There gif is null, so gif->Error cannot be read and the local error variable holds the code. That return calls GifError directly with a Position still at its initial value, which stands for the file header. The lambda is created after the null check, so it cannot be used while gif is null.

Extensions need one more precaution. DGifGetExtension fills in code and the first block together, and it may fail after it has stored the label. If I copied code into position.extension only after a successful call, the message would lose a label that was already known. I therefore keep the result, copy code, and then test the result. Since code starts at 0 for each extension, a failure before the label is stored gives the neutral name "an extension", not the name of the previous one.

For image rows I count completed lines and do not report the row number. An interlaced image delivers its rows out of order, so the screen row of the failing line would say little about how much was read. The counter goes up directly after a successful DGifGetLine, ahead of the test that skips rows below the screen, because such a row has been read even though it is not shown. If the call for the last line fails, the message says that one row fewer than the height was read, which is accurate because that call did not succeed.

Take an input of 7 bytes: a valid 6-byte signature and one more byte. Suppose giflib asks for the 6 bytes and then for 2. The second request finds left equal to 1, so n is 1 and source.at becomes 7. Today the result is "GIF: " plus whatever text belongs to the code that DGifOpen stores in error. With the new code ranOut is true, and the message is "GIF: the file is cut short (byte 7 of 7, in the file header)".

Now take a complete file of 900 bytes whose image is 10 rows high, where the compressed data is damaged so that the fourth DGifGetLine fails once 412 bytes have been read. No request went past the end, so ranOut stays false and giflib's own text is kept. Today that text is the whole message after the prefix. The new message is the same text followed by "(byte 412 of 900, in the image data, 3 of 10 rows read)", which tells the user that the damage is in the pixels and not in the headers.

Some messages should stay as they are. "GIF: the file holds no image" is the reader's own finding and already says what is wrong, so it does not go through GifError. The sniffing code passes the result of DecodeGif straight on, so callers that let the format be detected get the fuller text as well. The existing tests check for the "GIF: " prefix and for the phrases "no image" and "too large", and GifError still begins with that prefix whichever cause it reports.

Partial decoding would be another answer to short files: keep the rows read so far and return an image. I leave that out because it would turn an error into a success, and a caller could no longer tell that the picture is incomplete. The changes here affect only the text of failures. The giflib calls keep their order and arguments, so a file that decodes now takes the same path to the same pixels.

A test should cut a good file at several lengths and expect "cut short" together with the length in each message, including a cut inside the image data where the row count can be checked. A second test should damage a byte without shortening the file and expect the position but not "cut short". A cut inside a comment extension, just after its label, is also worth having, since it pins down that the label is copied before the result is tested. I would avoid comparing giflib's own wording, because it probably differs between library versions.

@@ -14,13 +14,18 @@
 namespace gdi::codec {
 namespace {
 
+// Extension labels.
+constexpr int kPlainText = 0x01;
 constexpr int kGraphicsControl = 0xF9;
+constexpr int kComment = 0xFE;
+constexpr int kApplication = 0xFF;
 
 // The read position in the input, which giflib reaches through UserData. It stays at or below the
 // size of bytes.
 struct MemorySource {
   Bytes bytes;
   std::size_t at = 0;
+  bool ranOut = false;  // set once a read asks for more than is left
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int wanted) {
@@ -28,7 +33,10 @@
   const std::size_t left = source->bytes.size() - source->at;
   // A negative request is raised to 0 first, since the cast would turn it into a huge count. Near
   // the end fewer bytes than wanted are returned, which giflib takes as a read error.
-  const std::size_t n = std::min(left, static_cast<std::size_t>(std::max(wanted, 0)));
+  const std::size_t asked = static_cast<std::size_t>(std::max(wanted, 0));
+  const std::size_t n = std::min(left, asked);
+  // Noted here because giflib's error code need not show that the input was too short.
+  if (asked > left) source->ranOut = true;
   std::memcpy(out, source->bytes.data() + source->at, n);
   source->at += n;
   return static_cast<int>(n);
@@ -41,10 +49,53 @@
   }
 };
 
-DecodeError GifError(int code) {
-  // giflib returns null for codes it does not know, and a std::string must not be built from null.
-  const char* text = GifErrorString(code);
-  return DecodeError{std::string("GIF: ") + (text ? text : "unreadable data")};
+// The part of the file being read, so that an error can say where the reading stopped.
+enum class Part { Header, NextBlock, Extension, ImageHeader, ImageData };
+
+struct Position {
+  Part part = Part::Header;
+  int extension = 0;  // label of the extension being read, 0 when it is not known
+  int rowsRead = 0;   // in the order of the file, which differs from top-down when interlaced
+  int rows = 0;
+};
+
+const char* ExtensionName(int label) {
+  switch (label) {
+    case kPlainText: return "a plain text extension";
+    case kGraphicsControl: return "a graphics control extension";
+    case kComment: return "a comment extension";
+    case kApplication: return "an application extension";
+    default: return "an extension";
+  }
+}
+
+std::string Describe(const Position& position) {
+  switch (position.part) {
+    case Part::Header: return "in the file header";
+    case Part::NextBlock: return "where the next block should start";
+    case Part::Extension: return std::string("in ") + ExtensionName(position.extension);
+    case Part::ImageHeader: return "in the image header";
+    case Part::ImageData:
+      return "in the image data, " + std::to_string(position.rowsRead) + " of " +
+             std::to_string(position.rows) + " rows read";
+  }
+  return "in an unknown part";
+}
+
+// The cause, then the place: "GIF: the file is cut short (byte 7 of 7, in the file header)".
+DecodeError GifError(int code, const MemorySource& source, const Position& position) {
+  std::string message = "GIF: ";
+  if (source.ranOut) {
+    message += "the file is cut short";
+  } else {
+    // giflib returns null for codes it does not know, and null must not be appended to a
+    // std::string.
+    const char* text = GifErrorString(code);
+    message += text ? text : "unreadable data";
+  }
+  message += " (byte " + std::to_string(source.at) + " of " +
+             std::to_string(source.bytes.size()) + ", " + Describe(position) + ")";
+  return DecodeError{message};
 }
 
 // Rows of an interlaced image come in four passes.
@@ -73,19 +124,27 @@
   MemorySource source{bytes};
   int error = 0;
   std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&source, ReadFromMemory, &error));
-  if (!gif) return GifError(error);
+  // Brought up to date before each giflib call below, for the message should that call fail.
+  Position position;
+  if (!gif) return GifError(error, source, position);
+  const auto fail = [&] { return GifError(gif->Error, source, position); };
 
   // -1 stands for no transparent colour; real indexes run from 0 to 255.
   int transparent = -1;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return GifError(gif->Error);
+    position.part = Part::NextBlock;
+    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return fail();
     if (record == TERMINATE_RECORD_TYPE) return DecodeError{"GIF: the file holds no image"};
     if (record == IMAGE_DESC_RECORD_TYPE) break;
     if (record != EXTENSION_RECORD_TYPE) continue;
+    position.part = Part::Extension;
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return GifError(gif->Error);
+    const int result = DGifGetExtension(gif.get(), &code, &block);
+    // Copied before the check, since the label may have been read even when the call fails.
+    position.extension = code;
+    if (result == GIF_ERROR) return fail();
     // A block starts with its length; a graphics control block is flags,
     // delay (2 bytes), transparent index.
     if (code == kGraphicsControl && block && block[0] >= 4) {
@@ -96,10 +155,11 @@
     // The remaining sub-blocks must be read through to the null that ends them, or the next record
     // type would be read from the middle of this extension.
     while (block) {
-      if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return GifError(gif->Error);
+      if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return fail();
     }
   }
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return GifError(gif->Error);
+  position.part = Part::ImageHeader;
+  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return fail();
 
   const GifImageDesc& frame = gif->Image;
   // The frame is checked as well as the screen, because the line buffer and the row order are
@@ -132,10 +192,13 @@
   if (transparent >= 0) palette[transparent] = 0;
 
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  position.part = Part::ImageData;
+  position.rows = frame.Height;
   for (int row : RowOrder(frame.Height, frame.Interlace)) {
     // Lines arrive in sequence, so a row below the screen must still be read before it is skipped;
     // otherwise the later rows of an interlaced image would receive the wrong data.
-    if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return GifError(gif->Error);
+    if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return fail();
+    ++position.rowsRead;
     const std::int64_t y = std::int64_t{frame.Top} + row;
     if (y >= screenHeight) continue;
     std::uint32_t* out = image.pixels.data() + y * screenWidth;
